The picture benchmark reports the fade as one CPU total and one byte total over 127 levels, so a single level that is slow or large disappears in the sum. The blackout's CPU time is measured but never shown. A fade stutters because of its worst level, not its total. For every way and terminal size, the benchmark should also report the fade's and the blackout's slowest level and largest level, where in the sequence each falls, and how many levels take longer than one display frame. The existing table should keep its present layout and meaning.

The benchmark draws a sequence of frames into a fresh renderer and reduces everything to one `Part`: a median CPU time, a byte count and the picture counts. In `Measure`, the loop adds each frame's time to `cpu_ms` and appends each frame's wrapped bytes to `sent`. After that, nothing remembers which frame cost what. For the fade this means that 127 separate redraws come out as one number of milliseconds and one number of megabytes.

That total answers how much work a fade is, but not whether the fade looks smooth. What a viewer notices is the one level that arrives late. The total can only be divided into an average, and an average is the figure that best hides an outlier.

A made-up example shows the gap. Suppose 126 of the fade's levels cost 2 ms each and one costs 20 ms. The present row prints 272.00 ms, which is about 2.14 ms a level and looks harmless. With the new figures, the same input also prints a slowest step of 20.00 ms, its position in the sequence, and a count of one late step.

Bytes have the same problem, most of all for kitty, where some levels can send a picture and others can place one that the terminal already keeps. Suppose 64 levels send 100 kB each and 63 send 0.1 kB each. The present row prints 6.41 MB, about 50 kB a level, a size that no single level has. The new figures print 100.0 kB and the first step that reaches it, which is the burst that a slow connection has to carry.

The blackout has a plainer gap. Its `cpu_ms` is filled in like any other part, but the `printf` in `main` passes only `f.blackout.bytes` and `f.blackout.pictures.sent`. A blank screen probably looks the same at every level, so I expect nearly all its bytes at the first step. The CPU time spent finding out that nothing changed is then the interesting part, and today it is thrown away. Showing the blackout's slowest step closes most of that gap.

So I keep each frame's own numbers while measuring. A `Step` holds one CPU time per run and the size of the frame's wrapped bytes. `Measure` fills a vector of them, indexed by `i - before`, so the frames that lead up to the measured ones stay out of the peaks just as they stay out of the totals. The difference of the two `CpuMs` readings goes into `frame_ms`, and that one value feeds both the running sum and the step. The total and the peaks therefore rest on the same clock readings.

The order of reduction matters. Taking the maximum over every frame of every run would mostly report the unluckiest moment of the whole measurement, such as a cold cache in the first run. `FindPeaks` therefore takes the median of each step over the runs first, and only then the maximum over the steps. A level counts as slow only if it is slow in a typical run, which matches how the totals are already treated.

One consequence needs stating: the sum of the steps' medians is not the median of the runs' sums. Nobody should expect the second table to add up to the first, and I print no figure that invites the comparison. Bytes have no such issue. Every run starts from `draw.Fresh()` and draws the same frames, so a step should send the same bytes each time, and assigning `step.bytes` again in each run is harmless. A frame that sends nothing keeps the default of zero.

For a yardstick I use one display frame of the adapter. `pc::kFramesPerKilosecond` is 70,086, so a frame lasts 1e6 / 70086 ms, or about 14.27 ms. Deriving it from that constant is better than writing 14.27 by hand, because the two cannot drift apart. The comparison is strictly greater, so a step exactly as long as the frame is not late. "Late" covers only this thread's CPU time and says nothing about the time the terminal needs to draw, so the table's heading says what the word stands for.

Positions need a clear meaning too. The fade passes most levels twice, once going up and once coming down, so a bare level number would not say which half is meant, and for kitty the two halves may well behave differently. I number the steps from 1 in the order they are drawn. The heading says that the fade's step `kFullLevel + 1` is the full picture, which holds because the fade starts at level 0 and climbs one level at a time. A smaller step is on the way up and a larger one on the way down.

When two steps tie, `FindPeaks` keeps the earlier one, because both comparisons are strict. This is useful for bytes, where several levels may well have equal sizes: the reported position is where the burst first happens. An empty sequence would give zeros and step 0, but the fade and the blackout always have steps. The first frame's part gets peaks as well, but they would only repeat its own total, so they are not printed.

I considered widening the existing rows instead. They are already long, and each sequence needs five more values, so the line would become unreadable. Anyone who compares two saved outputs would also find every row changed. A second table after the first leaves the existing rows with the same format string and the same arguments. It does mean that the figures must outlive the loop, so `main` now collects a `Row` for each way and size.

Collecting rows does not mean holding back output. `PrintTotals` still runs as soon as a row has been measured, so the first table grows while the benchmark works, as it does now. Only the second table waits until everything has been measured. Moving the `printf` into `PrintTotals` also gathers the choice between "symbols" and the protocol's name into the row's `way`, so both tables use the same label.

A check of this should pin down `FindPeaks` more than any timing. Steps whose medians are 2, 20 and 2 ms must give 20 ms at step 2 and one late step. Equal byte counts must give the earlier step, and one run with an outlier among steady runs must not move the result. On real output, the largest step can never exceed the sequence's total bytes, and for the blackout the two should be nearly equal if I am right that only its first level sends a picture. The CPU figures vary by machine, so I would not assert any of them.

@@ -5,7 +5,9 @@
 // colours worked again); and its blackout, 64 levels over a black screen.
 // CPU time of this thread, the median of several runs; bytes with the
 // synchronized-output wrapper, and the pictures sent and (kitty) placed
-// again, which are exact. Block symbols for comparison.
+// again, which are exact. Block symbols for comparison. Then the worst single
+// steps of the fade and the blackout, which their totals hide: the slowest,
+// the largest, and how many cost more CPU time than one display frame lasts.
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "host/terminal/image_fit.h"
 #include "host/terminal/image_renderer.h"
 #include "host/terminal/symbol_renderer.h"
+#include "pc/clock.h"
 #include "show/assets.h"
 
 namespace {
@@ -61,10 +64,48 @@
   return levels;
 }
 
+// How long the adapter shows one frame.
+constexpr double kDisplayFrameMs = 1e6 / static_cast<double>(pc::kFramesPerKilosecond);
+
+// One measured frame of a sequence on its own.
+struct Step {
+  std::vector<double> runs;  // CPU ms, one for each run
+  std::size_t bytes = 0;     // the same in every run
+};
+
+// The costliest steps of a sequence; steps are numbered from 1, and the
+// earlier one stands when two cost the same.
+struct Peaks {
+  double cpu_ms = 0;  // the slowest step's median
+  std::size_t cpu_step = 0;
+  std::size_t bytes = 0;  // the largest step's
+  std::size_t bytes_step = 0;
+  std::size_t late = 0;  // steps slower than one display frame
+};
+
+// The median of each step first, so one unlucky run does not make a peak.
+Peaks FindPeaks(const std::vector<Step>& steps) {
+  Peaks peaks;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double cpu_ms = Median(steps[i].runs);
+    if (cpu_ms > peaks.cpu_ms) {
+      peaks.cpu_ms = cpu_ms;
+      peaks.cpu_step = i + 1;
+    }
+    if (steps[i].bytes > peaks.bytes) {
+      peaks.bytes = steps[i].bytes;
+      peaks.bytes_step = i + 1;
+    }
+    if (cpu_ms > kDisplayFrameMs) ++peaks.late;
+  }
+  return peaks;
+}
+
 struct Part {
   double cpu_ms = 0;  // median
   std::size_t bytes = 0;
   bench_terminal::PictureCount pictures;
+  Peaks peaks;
 };
 
 struct Figures {
@@ -74,12 +115,14 @@
 };
 
 // Each frame drawn by draw into a fresh renderer; those after the first
-// `before` (the frames that lead up to them) timed together and counted.
+// `before` (the frames that lead up to them) timed and counted, together and
+// each as a step of its own.
 template <typename Draw>
 Part Measure(const std::vector<host::VideoState>& frames, const Draw& draw,
              std::size_t before = 0) {
   Part part;
   std::vector<double> runs;
+  std::vector<Step> steps(frames.size() - before);
   std::string out;
   std::string sent;
   for (int run = 0; run < kRuns; ++run) {
@@ -90,15 +133,22 @@
       out.clear();
       const double start = CpuMs();
       draw(renderer, frames[i], out);
+      const double frame_ms = CpuMs() - start;
       if (i < before) continue;
-      cpu_ms += CpuMs() - start;
-      if (!out.empty()) sent += host::terminal::Synchronized(out);
+      cpu_ms += frame_ms;
+      Step& step = steps[i - before];
+      step.runs.push_back(frame_ms);
+      if (out.empty()) continue;
+      const std::string wrapped = host::terminal::Synchronized(out);
+      step.bytes = wrapped.size();
+      sent += wrapped;
     }
     runs.push_back(cpu_ms);
   }
   part.cpu_ms = Median(runs);
   part.bytes = sent.size();
   part.pictures = bench_terminal::CountPictures(sent);
+  part.peaks = FindPeaks(steps);
   return part;
 }
 
@@ -146,6 +196,47 @@
   return f;
 }
 
+// One way of drawing at one terminal size.
+struct Row {
+  std::string way;
+  int columns = 0;
+  int rows = 0;
+  std::string picture;
+  Figures figures;
+};
+
+void PrintTotals(const Row& row) {
+  const Figures& f = row.figures;
+  std::printf(
+      "  %-8s %3dx%-3d %-8s | %6.2f ms %6.1f kB | %7.2f ms %6.2f MB %3zu sent %3zu placed | "
+      "%6.1f kB %2zu sent\n",
+      row.way.c_str(), row.columns, row.rows, row.picture.c_str(), f.first.cpu_ms,
+      static_cast<double>(f.first.bytes) / 1e3, f.fade.cpu_ms,
+      static_cast<double>(f.fade.bytes) / 1e6, f.fade.pictures.sent, f.fade.pictures.placed,
+      static_cast<double>(f.blackout.bytes) / 1e3, f.blackout.pictures.sent);
+}
+
+void PrintPeaks(const Peaks& peaks) {
+  std::printf(" | %6.2f ms at %3zu %6.1f kB at %3zu %3zu late", peaks.cpu_ms, peaks.cpu_step,
+              static_cast<double>(peaks.bytes) / 1e3, peaks.bytes_step, peaks.late);
+}
+
+void PrintWorstSteps(const std::vector<Row>& table) {
+  std::printf(
+      "\nthe slowest and the largest single step, numbered from 1 (the fade's step %d is the\n"
+      "full picture); CPU each step's median, late when over one display frame, %.2f ms\n",
+      kFullLevel + 1, kDisplayFrameMs);
+  std::printf("  %-8s %-7s %-8s | %-42s | %s\n", "way", "size", "picture", "fade in and out",
+              "blackout");
+  for (const Row& row : table) {
+    std::printf("  %-8s %3dx%-3d %-8s", row.way.c_str(), row.columns, row.rows,
+                row.picture.c_str());
+    PrintPeaks(row.figures.fade.peaks);
+    PrintPeaks(row.figures.blackout.peaks);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -154,6 +245,7 @@
       kCell.width, kCell.height, kRuns);
   std::printf("  %-8s %-7s %-8s | %-19s | %-43s | %s\n", "way", "size", "picture", "first frame",
               "fade in and out (127 levels)", "blackout (64 levels)");
+  std::vector<Row> table;
   for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{132, 43}}) {
     // Nothing: block symbols.
     for (const std::optional<PixelProtocol> protocol :
@@ -166,14 +258,12 @@
           symbols ? MeasureAll(SymbolsDraw{columns, rows}) : MeasureAll(ImageDraw{*protocol, fit});
       const std::string picture =
           symbols ? "cells" : std::to_string(fit.width_px) + "x" + std::to_string(fit.height_px);
-      std::printf(
-          "  %-8s %3dx%-3d %-8s | %6.2f ms %6.1f kB | %7.2f ms %6.2f MB %3zu sent %3zu placed | "
-          "%6.1f kB %2zu sent\n",
-          (symbols ? std::string("symbols") : std::string(host::terminal::PixelProtocolName(*protocol))).c_str(), columns, rows,
-          picture.c_str(), f.first.cpu_ms, static_cast<double>(f.first.bytes) / 1e3, f.fade.cpu_ms,
-          static_cast<double>(f.fade.bytes) / 1e6, f.fade.pictures.sent, f.fade.pictures.placed,
-          static_cast<double>(f.blackout.bytes) / 1e3, f.blackout.pictures.sent);
-    }
-  }
+      const std::string way =
+          symbols ? "symbols" : std::string(host::terminal::PixelProtocolName(*protocol));
+      table.push_back(Row{way, columns, rows, picture, f});
+      PrintTotals(table.back());
+    }
+  }
+  PrintWorstSteps(table);
   return 0;
 }
